The map clipper tests look at too little of what the dialog returns. The group test chooses one item and reads only the end of the line, and its comment names the wrong item. The title test reads only the first two characters, and the kind test ignores the group index. No test gives a point file, and Escape is not tried after a title is typed.

Cover items 1 to 4 of the group list, a given point file, the second title prompt and Escape with a title. The group, point file and title tests should compare the whole returned line, so that a wrong value elsewhere in it is noticed.

The entry returns one line of values separated by bars, and several tests read only a small part of it. TheGroupIsTheChosenItem takes the last three characters of r.out and compares them with "|3\n". AnEmptyTitleIsAskedForAndCancelReturnsNothing takes the first two and compares them with "x|". Whatever stands between those ends can change without either test failing.

The kind test does split the line, but inside its own lambda, and it collects only the values that end in a bar. The group index is therefore dropped, and the guard is fields.size() < 12. A line with one value too many passes that guard, because 13 is not less than 12. The comment there speaks of fields 1, 10 and 11, while the code reads indexes 1, 9 and 10, so it mixes one-based and zero-based counting.

The comment on the group test is wrong as well. It says that item 3 is g4, but Run passes 山, 海, an empty string, g3 and g4, so the zero-based item 3 is g3. The label ｸﾞﾙｰﾌﾟ4 carries the one-based number, which is probably where the confusion comes from. With only one item tried, nothing in the test separates the item's text from its number clearly.

I want one way of splitting the line that all of these tests share. ClipFields moves the loop out of the lambda and also appends the text after the last bar. I let that last value keep its newline, so comparing the values also covers how the line ends. Stripping the newline in the helper would need a separate check for it, or a missing newline would go unnoticed.

For the tests that vary one thing, I compare the whole list with an expected one. DefaultClip holds the thirteen values for an unvaried Run with the title t, and a test overwrites the one value that it is about. The alternative is to repeat the full literal line in each test, but then a reader has to compare long strings to find the single value that matters. A small enum gives names to the indexes that the tests use, which also settles the counting question. DefaultClip is written out by hand rather than taken from a first run, because a value that is wrong in every run would otherwise agree with itself.

Take item 3 as an example. Today the script selects it, types t and presses Enter, and the check reads "|3\n". If the mesh total came back as 200×200 instead of 400×400, that check would still pass. With the whole comparison, the expected list has 400×400 at index 10 and "3\n" at index 12, so the wrong total fails the test.

I run the group test over items 1 to 4. Item 2 is the interesting one, because its text is empty: the label should be ｸﾞﾙｰﾌﾟ3 and the last value "2\n". If the program skipped empty entries when numbering, items 3 and 4 would be off by one too. Item 4 really is g4, with the label ｸﾞﾙｰﾌﾟ5. I leave item 0 out of the loop, since it is the initial selection, and whether choosing it again refreshes the label is a separate question. A SCOPED_TRACE names the item, because a failure inside the loop would otherwise not say which run it belongs to.

Run already accepts a pointFile argument, yet it defaults to an empty string and the tests never give it a real path. The new case passes D:\points.pnt and expects it at index 8, where an empty one travels as "*". The names file D:\names.pnt sits right before it at index 7, so comparing the whole list also catches the two paths being swapped. The path does not have to exist as far as I can tell, because the names file is an equally made-up path, so the program probably only carries it through.

The title test claims that OK and Enter both raise the title prompt, but it compares only the logged line of the first message box. I compare the second logged line with the first. The log line holds the text, buttons, icon and answer, and both boxes are answered with ok, so the two lines should be identical. The final result is then the default list with x as the title, which also shows that two refused attempts leave the other values alone.

The comment below it says that Cancel and Escape return a bare newline even when a title has been typed. Only the Cancel script types one, though; the Escape script is just the key. I add a run that types x and then presses Escape, and I keep the plain Escape run, since leaving an untouched dialog is a case of its own.

In the kind test I keep the three values that it compares today, and I do not extend it to the whole list. That the remaining values are the same for a SEM or TEM file is likely, but the kind is what this test is about. Its guard does become exact: a SEM1 line with thirteen values still gives a/250mﾒｯｼｭ/320×320, while a line with fourteen now gives "?" where it used to pass. The guard also keeps the indexing safe when a line comes back too short, such as the bare newline of a cancelled dialog.

@@ -5,6 +5,27 @@
 
 namespace topodlg::test {
 namespace {
+
+// Zero-based places of the values that the tests name in the line returned on OK.
+enum ClipField : size_t {
+  kTitle = 0,
+  kMapName = 1,
+  kPointFile = 8,
+  kKind = 9,
+  kMeshTotal = 10,
+  kGroup = 12,
+  kFieldCount = 13,
+};
+
+// The bar-separated values of the returned line. The last one keeps the newline that ends the
+// line, so that comparing the values covers it too.
+Texts ClipFields(const RunResult& r) {
+  Texts fields;
+  size_t at = 0;
+  for (size_t bar; (bar = r.out.find('|', at)) != std::string::npos; at = bar + 1) fields.push_back(r.out.substr(at, bar - at));
+  fields.push_back(r.out.substr(at));
+  return fields;
+}
 
 // Fixture for the OnDlgMapClipper entry, which always receives 24 positional arguments followed by
 // a script of user actions; Run varies only the map file, the map name, the third bound, the
@@ -23,6 +44,12 @@
                       "g3", "g4", "D:\\names.pnt", pointFile, southWest2, "139.5", "36.0", "140.0", mapFile, "5339",
                       mapName, "ignored"},
                      script);
+  }
+
+  // The values returned when Run varies nothing, the title is t and the first group stays chosen.
+  static Texts DefaultClip() {
+    return {"t", U8(u8"東京"), "5339", "35.5 x", "139.5", "36.0", "140.0", "D:\\names.pnt", "*", U8(u8"50mﾒｯｼｭ"),
+            U8(u8"400×400"), "(10,30)->(20,40)", "0\n"};
   }
 };
 
@@ -51,13 +78,26 @@
             U8(u8R"({"event":"open","dialog":188,"title":"現在表示中の地図をクリップ"})"));
 }
 
-// Choosing item 3 (g4) labels control 1325 with the one-based group number, not the item's text,
-// while the result's last field carries the zero-based index 3; Enter confirms the dialog as OK
-// does.
+// Choosing an item labels control 1325 with the one-based group number, not the item's text, while
+// the result's last field carries the zero-based index. The empty entry, item 2, is numbered like
+// the others, so item 3 is g3 in group 4. Enter confirms the dialog as OK does.
 TEST_F(MapClipper, TheGroupIsTheChosenItem) {
-  RunResult r = Run("select 1319 3\ndump\ntype 1311 t\nenter\n");
-  EXPECT_EQ(DumpAt(r).Control(1325).Text(), U8(u8"ｸﾞﾙｰﾌﾟ4"));
-  EXPECT_EQ(r.out.substr(r.out.size() - 3), "|3\n");
+  for (int item : {1, 2, 3, 4}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    RunResult r = Run("select 1319 " + std::to_string(item) + "\ndump\ntype 1311 t\nenter\n");
+    EXPECT_EQ(DumpAt(r).Control(1325).Text(), U8(u8"ｸﾞﾙｰﾌﾟ") + std::to_string(item + 1));
+    Texts want = DefaultClip();
+    want[kGroup] = std::to_string(item) + "\n";
+    EXPECT_EQ(ClipFields(r), want);
+  }
+}
+
+// A point file that is given comes back in its own field, next to the names file.
+TEST_F(MapClipper, AGivenPointFileIsReturned) {
+  RunResult r = Run("type 1311 t\nclick 1\n", "D:\\MAP\\MEM5339", U8(u8"東京"), 300, "35.5 x", "D:\\points.pnt");
+  Texts want = DefaultClip();
+  want[kPointFile] = "D:\\points.pnt";
+  EXPECT_EQ(ClipFields(r), want);
 }
 
 TEST_F(MapClipper, AnEmptyTitleIsAskedForAndCancelReturnsNothing) {
@@ -67,9 +107,13 @@
   ASSERT_EQ(Events(r.log, "messagebox").size(), 2u);
   EXPECT_EQ(Events(r.log, "messagebox").at(0).Line(),
             U8(u8R"({"event":"messagebox","text":"地図タイトルを記入してください。","buttons":"ok","icon":"exclamation","answer":"ok"})"));
-  EXPECT_EQ(r.out.substr(0, 2), "x|");
+  EXPECT_EQ(Events(r.log, "messagebox").at(1).Line(), Events(r.log, "messagebox").at(0).Line());
+  Texts want = DefaultClip();
+  want[kTitle] = "x";
+  EXPECT_EQ(ClipFields(r), want);
   // The Cancel button and Escape both return a bare newline, even when a title has been typed.
   EXPECT_EQ(Run("type 1311 x\nclick 2\n").out, "\n");
+  EXPECT_EQ(Run("type 1311 x\nescape\n").out, "\n");
   EXPECT_EQ(Run("escape\n").out, "\n");
 }
 
@@ -77,14 +121,10 @@
 // any other name is a user-made map whose total is the bounds rectangle.
 TEST_F(MapClipper, KindsAndMeshTotalsFollowTheMapFileAndName) {
   auto kindAndTotal = [&](const std::string& file, const std::string& name, int bound3 = 300) {
-    RunResult r = Run("type 1311 t\nclick 1\n", file, name, bound3);
-    // Fields 1, 10 and 11 of the result: map name, kind, mesh total.
-    std::vector<std::string> fields;
-    size_t at = 0;
-    // Only fields that end in a bar are collected, so the trailing group index is left out; twelve
-    // such fields are expected, and fewer give "?".
-    for (size_t bar; (bar = r.out.find('|', at)) != std::string::npos; at = bar + 1) fields.push_back(r.out.substr(at, bar - at));
-    return fields.size() < 12 ? std::string("?") : fields[1] + "/" + fields[9] + "/" + fields[10];
+    const Texts fields = ClipFields(Run("type 1311 t\nclick 1\n", file, name, bound3));
+    // Any other number of fields than thirteen gives "?".
+    return fields.size() != kFieldCount ? std::string("?")
+                                        : fields[kMapName] + "/" + fields[kKind] + "/" + fields[kMeshTotal];
   };
   EXPECT_EQ(kindAndTotal("SEM1", "a"), U8(u8"a/250mﾒｯｼｭ/320×320"));
   EXPECT_EQ(kindAndTotal("TEM1", "a"), U8(u8"a/1Kmﾒｯｼｭ（標高）/80×80"));
